When a save is cut short, the unfinished file should get a name that marks it as partial. On a file system that can neither refuse a rename onto an existing entry nor make hard links, as some user-space and network mounts cannot, that renaming gives up at once. The truncated file then keeps its ordinary name and looks like a complete one.

Unfinished files should get their partial name on such destinations too. An existing entry must still not be chosen as the new name, and a failed attempt should try to clean up after itself. Destinations where the renaming works today should behave as before.

A partial name is the only sign in the destination folder that a file was cut short. The writer of marked files calls `renameAsPartial` on a file it has just made with `createFile`, and in one place it ignores the returned bool. So when the function returns false, a truncated file is likely to stay behind under a name that looks finished.

Today the function has two ways to move a file without landing on an existing entry. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, the refusal flag is unsupported, and it calls `linkat` under the new name and then unlinks the old one. Any `errno` other than `EEXIST` after these two steps ends the function with false.

The gap is the file system that offers neither. A user-space file system may not implement the flag, and the same mount may have no hard links because its on-disk format has no notion of them. `linkat` then typically fails with `EPERM`, which is not `EEXIST`, so the first pass of the loop returns false. Nothing is wrong with the name or the folder, and an ordinary rename would probably work.

Take `photo.jpg` on such a mount. `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and the function returns false with `newName` untouched and the file still called `photo.jpg`. With the third way in place, the same two failures lead to an empty file being created under the first partial name. `photo.jpg` is then renamed over that empty file, and the function returns true with `newName` set to the partial name.

The simplest fallback would be to check that the new name is free and then call plain `renameat`. I reject that, because an entry that appears between the check and the rename would be replaced without notice, and the function's own comment promises never to rename onto an existing entry. Creating an empty file with `O_EXCL` instead makes the test for a free name and the claim on it one step. The rename then replaces a file that this code has just made. Copying the data into a new file would also work, but it could mean moving gigabytes after the user has asked to stop.

`createFile` already opens new files in exactly the way the placeholder needs: `O_CREAT | O_EXCL | O_NOFOLLOW`, mode 0644, repeated on `EINTR`. I move that loop into a helper, `createNewAt`, with its flags in a constant beside `kFolderFlags`, and both places use it. `createFile` makes the same system call with the same arguments as before, so its results do not change.

Reserving the name does not stop another process from removing the placeholder and putting its own file there. Before the rename, and again before the placeholder is removed, I therefore check with `fstatat` and `AT_SYMLINK_NOFOLLOW` that the name is still an empty regular file. If it is not, the function leaves that entry alone and returns false. A small window remains between the check and the rename. This way has no single call that closes it, which is one reason why it comes last, after the two existing ways.

I considered comparing inode numbers instead of testing for an empty file. However, the placeholder is closed before the rename, because some file systems do not replace a file that is still open. The mounts in question are also the ones most likely to invent inode numbers, so a number may not survive the close. An empty regular file is a weaker identity, but if a stranger's file passes the test, it holds no data that could be lost.

The new way should start only when `linkat` says that links are not available. I accept `EPERM`, which Linux documents for this case, and also `EOPNOTSUPP` and `ENOSYS`, which network and user-space file systems can return. Errors such as `ENOENT`, `ENOSPC` or `EROFS` still end in false as they do now. `EEXIST` from `linkat` still moves on to the next name.

`EPERM` also comes back when `linkat` is given a folder. In that case the placeholder is created, renaming a folder onto a regular file fails, the placeholder is unlinked and the function returns false. The answer is the same as today's, at the cost of a few extra calls. If that unlink fails as well, an empty file stays behind, and I accept this because no further remedy is available at that point.

The loop needs to know whether another name is worth trying, so `moveOntoPlaceholder` reports `nameTaken` separately from its result. It is true only when creating the placeholder fails with `EEXIST`. If the first partial name is already in use, `attempt` goes to 2 and the second name is tried. A failed rename is final even if its own `errno` happens to be `EEXIST`. Otherwise a file system that refuses every replacement would make the loop create and remove a placeholder for each remaining attempt.

The comments have to follow. The one above `renameat2` describes two ways and must describe three, and the one on `errno` should say that the placeholder case has already been dealt with when that line is reached. The opening comment of the file gets a sentence on the placeholder too, since someone who finds an empty partial file after a crash will want to know where it came from. `renameAsPartial` keeps its signature and the meaning of its bool, so callers need no change.

An ordinary local file system will not reach the new branch, so a test has to make `renameat2` fail with `EINVAL` and `linkat` with `EPERM`, either by interposing the two calls or on a small user-space mount. It should check that the content is under the partial name and the old name is gone. With the first partial name already occupied, that entry must be unchanged and the second name used. With `renameat` failing too, the result should be false, the original name should still hold the data and no empty file should remain. A run on a normal file system should confirm that the first two ways give the same names as before.

@@ -2,7 +2,9 @@
  * Opens or creates the folders and files of a save relative to open folder descriptors, and
  * answers name clashes with new names. A save starts with openChosen; the Folder it gives is the
  * parent for the other calls, and a folder made below it can be a parent in turn. Failures come
- * back as errno values, except in renameAsPartial, which just returns false.
+ * back as errno values, except in renameAsPartial, which just returns false. Where the file system
+ * can neither refuse to rename onto an entry nor make hard links, renameAsPartial reserves the new
+ * name with an empty placeholder file and renames onto that.
  */
 #include "results/SaveDestination.h"
 
@@ -21,12 +23,59 @@
 // makeFolder takes the resulting ENOTDIR or ELOOP as a name already in use.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// O_EXCL makes the test for a free name and the creation one step, so a file appearing in between
+// gives EEXIST, not an overwrite.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
 int openDirAt(int parent, const std::string& name) {
     int fd;
     do {
         fd = ::openat(parent, name.c_str(), kFolderFlags);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+int createNewAt(int parent, const std::string& name) {
+    int fd;
+    do {
+        fd = ::openat(parent, name.c_str(), kNewFileFlags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The answers of linkat where hard links are not to be had. EPERM is the usual one; network and
+// user-space file systems also give the others.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether the name is an empty regular file; a link is judged itself, not what it points to.
+bool isEmptyFileAt(int parent, const std::string& name) {
+    struct stat info;
+    return ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           info.st_size == 0;
+}
+
+// Renames a file by first reserving the new name with an empty file, which the rename then
+// replaces. On false, nameTaken tells whether the new name was in use, so that another is worth
+// trying; after any other failure it is not.
+bool moveOntoPlaceholder(int parent, const std::string& name, const std::string& newName, bool& nameTaken) {
+    const int fd = createNewAt(parent, newName);
+    if (fd < 0) {
+        nameTaken = errno == EEXIST;
+        return false;
+    }
+    nameTaken = false;
+    // Closed before the rename, since some file systems do not replace an open file.
+    ::close(fd);
+    // An entry that has taken the placeholder's place is neither replaced nor removed.
+    if (!isEmptyFileAt(parent, newName))
+        return false;
+    if (::renameat(parent, name.c_str(), parent, newName.c_str()) == 0)
+        return true;
+    if (isEmptyFileAt(parent, newName))
+        ::unlinkat(parent, newName.c_str(), 0);
+    return false;
 }
 
 } // namespace
@@ -91,12 +140,7 @@
     Made made;
     std::string tryName = name;
     for (uint32_t attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        int fd;
-        do {
-            // O_EXCL makes the test for a free name and the creation one step, so a file appearing
-            // in between gives EEXIST, not an overwrite.
-            fd = ::openat(parent.fd(), tryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = createNewAt(parent.fd(), tryName);
         if (fd >= 0) {
             made.fd = fd;
             made.name = tryName;
@@ -115,8 +159,9 @@
 bool SaveDestination::renameAsPartial(const Folder& parent, const std::string& name, std::string& newName) {
     for (uint32_t attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         const std::string tryName = SavedName::partialName(name, attempt);
-        // Never onto an existing entry: renaming refuses one, and where the file system cannot
-        // refuse, a hard link under the new name is made before the old name goes.
+        // Never onto an existing entry: renaming refuses one. Where the file system cannot refuse,
+        // a hard link under the new name is made before the old name goes, and where it has no
+        // hard links either, the rename goes onto an empty file made here to reserve the name.
         if (::renameat2(parent.fd(), name.c_str(), parent.fd(), tryName.c_str(), RENAME_NOREPLACE) == 0) {
             newName = tryName;
             return true;
@@ -127,9 +172,20 @@
                 newName = tryName;
                 return true;
             }
+            if (lacksHardLinks(errno)) {
+                bool nameTaken = false;
+                if (moveOntoPlaceholder(parent.fd(), name, tryName, nameTaken)) {
+                    newName = tryName;
+                    return true;
+                }
+                if (!nameTaken)
+                    return false;
+                continue;
+            }
         }
-        // errno comes from linkat if that was tried, otherwise from renameat2; EEXIST from either
-        // means the name is taken and the next one is tried.
+        // The placeholder case is settled above. Here errno comes from linkat if that was tried,
+        // otherwise from renameat2; EEXIST from either means the name is taken and the next one is
+        // tried.
         if (errno != EEXIST)
             return false;
     }
